When a doctor name test fails, its log is hard to use. It gives the case's title and two strings that may differ by a single blank, so the reader has to count columns and then open the table to learn which inputs were used. A column that was never written shows up only as an unexplained '~'.

A failing case in either doctor name test should show its inputs in the log. A mismatch in the destination should also point to the first column that differs, say which bytes are involved, and say when that column was never written. What passes or fails must stay the same.

Both tests walk a table, put the row's `what` into `SCOPED_TRACE`, and compare the destination with `EXPECT_EQ` on two `std::string` values. That decides correctly whether a row passes. The weakness is in what a failure tells the reader, because the subject of these tests is fixed columns and the failure output has no notion of a column.

Take a 30-column name that should be "SMITH," followed by 24 blanks, and suppose the composer leaves the last column alone. The destination then holds "SMITH,", 23 blanks and a '~'. Today the log prints two long quoted strings that agree up to their last character, and the reader has to count to find that this is column 29. Nothing in the output says that '~' is the fill character and not something the composer produced. That knowledge sits in a comment beside the vector.

The inputs are missing as well. In the `append_trimmed` test, the row "blank source writes nothing" passes four blanks at position 2 with a comma and expects position 2 back. If the function returned 4, the log would show 4 against 2 under the title, but not the source, the starting position or the comma flag. The position only has meaning relative to those inputs, so the reader has to go back to the table. The name test has the same gap with its five parts.

I replace the string comparison with a predicate for `EXPECT_PRED_FORMAT2`, called `columns_equal`. It starts with the same whole-string equality, so a row passes or fails exactly as it does now. Only when the strings differ does it build a message: the written text and the expected text one above the other, a caret under the first column that differs, and a line with the column number and both bytes. For the "SMITH," example that line reads "column 29: 0x7E (never written), expected 0x20".

An alternative is to keep `EXPECT_EQ` and stream extra text after it. That would repeat the search for the column in both tests and would still print the unaligned strings first. A loop of per-column expectations is worse, because one shifted character would report nearly every later column. A single predicate gives one failure per comparison and keeps the reporting in one place.

The caret only helps if each byte takes exactly one character on the line. A tab or a NUL would break that, and the parts of a name may contain both. So `barred` shows any byte outside printable ASCII as '?', and the bars make blanks at the ends visible. The '?' loses information, which is why the byte values are printed in hexadecimal on the last line. The check `c < ' ' || c > '~'` gives the same result whether `char` is signed or unsigned: a high byte is negative in the first case and above '~' in the second.

Columns count from 0, which agrees with the positions that `append_trimmed` takes and returns. Both label prefixes, including the opening bar, are 11 characters wide, so the caret line is indented by 11 plus the column.

Strings of different lengths need care. The destination always has its fixed size, but an expected text typed one character short would run out before any byte differs. The search therefore stops at the end of the shorter string, and `byte_at` returns "no byte" there instead of indexing past the end. A mistyped row then reads as "expected no byte" at the column where its text ends, which points at the table instead of the library.

For "never written" to be honest, the fill character has to be one that no input carries. None of the rows in the two tables uses '~' in a source or a name part, so I name it `kUnwritten` and use it for both destinations. In the `append_trimmed` rows the expected text contains '~' on purpose, for columns that must stay untouched. That still works: the remark appears only when the written side holds the fill character at the first difference. In the opposite case, an 'A' written where the column should be untouched, the line reads "0x41, expected 0x7E" without the remark.

For the inputs I extend the traces instead of the assertions, because a trace accompanies any failure in its scope, including the plain check on the returned position. The name test gets a small function, `described`, that lists the five parts under the title. I use gtest's `PrintToString` for the values, since it quotes them and escapes a tab or a NUL. Alignment does not matter there and the exact content does. The `append_trimmed` row is an unnamed local struct, so its trace is built in place with a `Message`. For the blank source row it reads: blank source writes nothing: source "    " at position 2, with a comma.

The report is now code with its own arithmetic, and it normally runs only when something else is broken, so an error in it would surface at the worst moment. I add a test that calls `columns_equal` directly and compares the whole message. The first case compares "\tB,~" with "\tB, ": the tab shows as '?', the caret sits under column 3, and the last line says that the column was never written. The second compares "AB" with "AB " and pins the "no byte" wording at column 2.

Nothing outside the tests has to change. The `shrink_to_fit` calls stay, so the destinations remain heap blocks meant to have exactly their width, and the widths of 30 and 6 passed to the functions are the same. The comment that no expected name contains '~' also remains true, because the constant holds the same character. Existing rows and their expectations are untouched.

@@ -17,6 +17,44 @@
 
 using namespace std::string_literals;
 
+// Fills every destination before the call under test. No input contains it, so a column that still
+// holds it afterwards was never written.
+const char kUnwritten = '~';
+
+// The text between bars, one character per column: a byte outside printable ASCII shows as '?'.
+std::string barred(std::string text) {
+    for (char &c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "|" + text + "|";
+}
+
+// The byte at `column` in hexadecimal, or "no byte" when the text ends before it.
+std::string byte_at(const std::string &text, size_t column) {
+    if (column >= text.size()) return "no byte";
+    const char *digits = "0123456789ABCDEF";
+    const unsigned char byte = (unsigned char)text[column];
+    return "0x"s + digits[byte >> 4] + digits[byte & 15];
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both texts are equal byte for byte. Otherwise the message
+// sets one above the other, with a caret under the first column that differs, and gives that
+// column, counted from 0, with its two bytes.
+::testing::AssertionResult columns_equal(const char *, const char *, const std::string &written,
+                                         const std::string &expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    size_t column = 0;
+    while (column < written.size() && column < expected.size() &&
+           written[column] == expected[column])
+        ++column;
+    const bool unwritten = column < written.size() && written[column] == kUnwritten;
+    return ::testing::AssertionFailure()
+           << "written:  " << barred(written) << "\nexpected: " << barred(expected) << "\n"
+           << std::string(11 + column, ' ') << "^\ncolumn " << column << ": "
+           << byte_at(written, column) << (unwritten ? " (never written)" : "") << ", expected "
+           << byte_at(expected, column);
+}
+
 struct NameCase {
     const char *what;
     // Held as std::string so that a part can carry a NUL in its middle: "JO\0HN"s keeps all five
@@ -24,6 +62,17 @@
     std::string part_1, part_2, part_3, part_4, part_5; // blank-padded to their widths
     std::string expected;                               // the 30 columns, blanks shown as is
 };
+
+// The row's title and its five parts, quoted and with a NUL or a tab escaped, for the trace.
+std::string described(const NameCase &row) {
+    std::string text = row.what;
+    int number = 0;
+    for (const std::string *part :
+         {&row.part_1, &row.part_2, &row.part_3, &row.part_4, &row.part_5}) {
+        text += "\n  part " + std::to_string(++number) + " " + ::testing::PrintToString(*part);
+    }
+    return text;
+}
 
 // Serves the rows whose text is shorter than the width; rows that fill all 30 columns spell their
 // result out.
@@ -65,7 +114,7 @@
 
 TEST(DoctorName, ComposedFromTheFiveParts) {
     for (const NameCase &row : kNames) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(described(row));
         DoctorNameBlock block;
         test_common::put_fixed(block.name_part_1, row.part_1, sizeof block.name_part_1);
         test_common::put_fixed(block.name_part_2, row.part_2, sizeof block.name_part_2);
@@ -74,10 +123,11 @@
         test_common::put_fixed(block.name_part_5, row.part_5, sizeof block.name_part_5);
         // No expected name contains '~', so a column that the composer leaves unwritten fails the
         // comparison.
-        std::vector<char> destination(30, '~');
+        std::vector<char> destination(30, kUnwritten);
         destination.shrink_to_fit();
         compose_doctor_name(reinterpret_cast<const char *>(&block), destination.data(), 30);
-        EXPECT_EQ(std::string(destination.begin(), destination.end()), row.expected);
+        EXPECT_PRED_FORMAT2(columns_equal, std::string(destination.begin(), destination.end()),
+                            row.expected);
     }
 }
 
@@ -103,16 +153,29 @@
         {"blank source writes nothing", "    ", 2, true, 2, "~~~~~~"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        std::vector<char> destination(6, '~');
+        SCOPED_TRACE(::testing::Message()
+                     << row.what << ": source " << ::testing::PrintToString(row.source)
+                     << " at position " << row.position
+                     << (row.comma ? ", with a comma" : ", without a comma"));
+        std::vector<char> destination(6, kUnwritten);
         destination.shrink_to_fit();
         // The size passed includes the source's trailing blanks, so the trimming under test is
         // left to append_trimmed.
         int32_t position = append_trimmed(row.source.data(), (int32_t)row.source.size(),
                                           destination.data(), 6, row.position, row.comma);
         EXPECT_EQ(position, row.expected_position);
-        EXPECT_EQ(std::string(destination.begin(), destination.end()), row.expected);
+        EXPECT_PRED_FORMAT2(columns_equal, std::string(destination.begin(), destination.end()),
+                            row.expected);
     }
 }
 
+TEST(ColumnsEqual, PointsAtTheFirstDifferingColumn) {
+    EXPECT_STREQ(columns_equal("", "", "\tB,~", "\tB, ").message(),
+                 "written:  |?B,~|\nexpected: |?B, |\n              ^\n"
+                 "column 3: 0x7E (never written), expected 0x20");
+    EXPECT_STREQ(columns_equal("", "", "AB", "AB ").message(),
+                 "written:  |AB|\nexpected: |AB |\n             ^\n"
+                 "column 2: no byte, expected 0x20");
+}
+
 } // namespace
